The SIGHUP reload test sends three unusable settings files, but afterwards it looks only at the admin password and the viewer's chunk size, and only once the last file has been refused. A lost ViewerAuth setting would go unnoticed, and the test stops before showing that a corrected file is accepted again. Please check admin and viewer logins after each refused file. Then reload a good file, and check that its live settings take effect, that StatusPort still waits for a restart, and that refused files are never logged as reloaded. Operators depend on this recovery after a typing mistake.

After the first good reload, the test checks that the admin port accepts new-admin-pw, that a new viewer is greeted with AUTH, and that port 28501 stays closed. It then replaces zarnel.ini with a directory, with no file at all, and with a file whose section is spelled [Settings], and it expects a specific refusal message for each. Only after the third refusal does it check any behaviour: one admin login with new-admin-pw and one data chunk of 300 bytes. It then sends SIGTERM, so no valid file ever follows the invalid ones.

That leaves two gaps. The first is ViewerAuth, which nothing examines once the invalid files have been sent. Suppose the server logged the refusal of the section-less file correctly but also reset ViewerAuth to 0. The admin login would still succeed, the chunk would still be 300 bytes, and the present checks would pass, although new viewers would now be greeted with NOAUTH. With a viewer login after each refusal, Greet expects AUTH, receives NOAUTH, and the test fails.

The second gap is recovery. An operator who breaks the file will correct it and send SIGHUP again, and that second valid reload is the natural end of this scenario. A server that stopped handling reloads after the third failure, or that lost track of the values in force, would pass today. I therefore want a valid file after the three invalid ones, with a different value for each live setting: BandwidthNormal 200, ViewerAuth 0 and a third admin password. The expected message names BandwidthNormal 300 -> 200 and ViewerAuth 1 -> 0, so it also proves that the refused files left the old values as the basis for comparison.

The admin login and the viewer greeting are now needed together in five places, so I put them in one fixture helper, ExpectLogins, next to AdminAccepts. A failure inside a shared helper reports the helper's own line, which would not say which settings file was responsible. For that reason the helper takes a short description and passes it to SCOPED_TRACE. I prefer this to a loop over the three invalid files, because each is prepared differently and has its own message, and the sequence is easier to follow when written out.

The chunk size needs care after the last reload. The viewer reads nothing while the invalid files are being tried, so several 300-byte chunks may already be waiting when the bandwidth drops to 200. The existing approach of tolerating a single old chunk is probably too strict here. Using test::WaitFor around NextChunk discards the old chunks until one of 200 bytes arrives, and it gives up once its default limit of 10 seconds has passed. If the server kept sending 300 bytes, the check would fail instead of reading on through the whole game.

Order matters for the admin checks as well. After the corrected file I check the accepted password first and the superseded new-admin-pw second, which adds only one failed login to the whole scenario. The third password is last-admin-pw, which still contains admin-pw, so the existing search of the log for that text covers it without any modification. The corrected file also keeps StatusPort=28501, and I check again that the port is closed, because a second valid reload must not open a port that is meant to wait for a restart.

The log deserves one more check at the end. Waiting for a refusal message proves that the message appears, but not that a success message is absent beside it. Counting the messages that begin with "Settings reloaded: " closes that gap: two valid reloads must give exactly 2. The refusals begin with "Settings not reloaded", so they do not match the prefix. I count after the server has exited, when no further messages can be written.

No existing check is lost. The two logins that follow the first reload go through the helper with the same password and the same AUTH greeting, and the login after the third refusal gains a greeting check. The 300-byte check stays where it is, before the corrected file is written. The expected reload text follows the form that the first reload already establishes, with the settings in the same order, so it relies on no new assumption about the wording.

@@ -49,6 +49,14 @@
     admin.Send(password + "\n");
     return admin.ReceiveLine() == "OK";
   }
+  // After When, the admin port takes Password and a new viewer is greeted with Auth.
+  static void ExpectLogins(const std::string& when, const std::string& password,
+                           const std::string& auth) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(AdminAccepts(password));
+    test::TRawClient late(28100);
+    viewtest::Greet(late, auth);
+  }
   test::TTempDir dir;
 };
 
@@ -80,11 +88,7 @@
   if (chunk == 100) chunk = NextChunk(viewer);
   EXPECT_EQ(chunk, 300);
   EXPECT_FALSE(AdminAccepts("old-admin-pw"));
-  EXPECT_TRUE(AdminAccepts("new-admin-pw"));
-  {
-    test::TRawClient late(28100);
-    viewtest::Greet(late, "AUTH");
-  }
+  ExpectLogins("the first reload", "new-admin-pw", "AUTH");
   EXPECT_TRUE(test::PortClosed(28501));
 
   // A file that cannot be read, one without its section and none at all change nothing.
@@ -93,16 +97,31 @@
   server.Signal(SIGHUP);
   EXPECT_TRUE(Logged("Settings not reloaded, keeping every setting: Cannot open file " +
                      dir / "zarnel.ini: Is a directory"));
+  ExpectLogins("a file that cannot be read", "new-admin-pw", "AUTH");
   std::filesystem::remove(dir / "zarnel.ini");
   server.Signal(SIGHUP);
   EXPECT_TRUE(Logged("Settings not reloaded, keeping every setting: Cannot find file " +
                      dir / "zarnel.ini"));
+  ExpectLogins("a missing file", "new-admin-pw", "AUTH");
   test::WriteFile(dir / "zarnel.ini", "[Settings]\nAdminPassword=\n");
   server.Signal(SIGHUP);
   EXPECT_TRUE(Logged("Settings not reloaded, keeping every setting: No [settings] section in " +
                      dir / "zarnel.ini"));
-  EXPECT_TRUE(AdminAccepts("new-admin-pw"));
+  ExpectLogins("a file without its section", "new-admin-pw", "AUTH");
   EXPECT_EQ(NextChunk(viewer), 300);
+
+  // A good file after those is taken, its changes counted from the values still in force.
+  test::WriteFile(dir / "zarnel.ini",
+                  "[settings]\nBandwidthNormal=200\nAdminPassword=last-admin-pw\nViewerAuth=0\n"
+                  "StatusPort=28501\n");
+  server.Signal(SIGHUP);
+  EXPECT_TRUE(Logged(
+      "Settings reloaded: BandwidthNormal 300 -> 200, ViewerAuth 1 -> 0, AdminPassword changed"));
+  // Chunks sent at the former budget may still wait to be read.
+  EXPECT_TRUE(test::WaitFor([&] { return NextChunk(viewer) == 200; }));
+  ExpectLogins("the corrected file", "last-admin-pw", "NOAUTH");
+  EXPECT_FALSE(AdminAccepts("new-admin-pw"));
+  EXPECT_TRUE(test::PortClosed(28501));
 
   server.Signal(SIGTERM);
   const int status = server.Wait();
@@ -111,6 +130,12 @@
   EXPECT_EQ(server.Stdout().find("Settings"), std::string::npos);
   const std::string log = test::ReadFile(dir / "zarnel.log");
   EXPECT_EQ(log.find("admin-pw"), std::string::npos);
+  // Only the two good files count as reloaded.
+  EXPECT_EQ(std::ranges::count_if(test::LogMessages(dir / "zarnel.log"),
+                                  [](const std::string& message) {
+                                    return message.starts_with("Settings reloaded: ");
+                                  }),
+            2);
 }
 
 }  // namespace
